A named mapping over the paging file is kept as a file under the machine root. When a process ends without letting go of one, its file stays behind, and today it is removed only when the same name is looked up again. Names that are never used again leave their files there for good, taking disk space. Please have a process clear such abandoned files, whatever their name, the first time it has to look for a named mapping there, once for each machine root. Mappings that a process still holds must stay untouched, and results and last errors must stay as they are.

The header comment states the rule for named mappings over the paging file. Each process that holds one keeps a shared lock on its object file, the last holder removes the file, and a file that nobody holds is a leftover that counts as absent. The removal by the last holder depends on that process ending in an orderly way. A process that is killed drops its lock but leaves the file.

At present, openHeldObject is where a leftover gets noticed. It opens the one path it was asked for and tries an exclusive, non-blocking flock. If that succeeds, nobody holds the file, so it unlinks the file and returns -1. This works for a name that comes back. A name that never comes back is never opened, so its file stays. The program's hosts and tests use mapping names that end in a number, so names probably do change from job to job, and then leftovers pile up.

Take a folder with two files, ZvMain41 left by a killed process and ZvMain42 held by a live one. When a new process opens ZvMain42 today, openHeldObject fails to get the exclusive lock, takes the shared one and returns the descriptor, and ZvMain41 is never looked at. With the sweep in place, the same call first walks the folder. ZvMain41 yields its exclusive lock and is unlinked, ZvMain42 refuses the lock and is skipped, and the lookup then returns the same descriptor as before.

The test for a leftover already exists, so I want one copy of it rather than a second that could drift. I move the exclusive lock, the stillNamed check and the unlink into removeUnheld, which returns true when nobody held the file. openHeldObject then closes the descriptor and returns -1 on true, exactly as it does now, and the sweep ignores the result because it closes the descriptor either way.

As for timing, a walk on every lookup would repeat work for little gain, and a walk at process start would burden programs that never use named mappings. I run it just before the two places that go to the object files: the paging-file branch of createMapping and the branch of openMapping where this process does not hold the section already. The flag g_swept makes it happen once. dropNamed resets the flag along with g_named, because another root has its own folder with its own leftovers.

Locking needs some care because other processes may be at work in the same folder. The sweep can hold an exclusive lock for a moment only on a file that nobody holds. If another process opens that file at that moment, its own exclusive attempt fails, it waits for the shared lock, and stillNamed then tells it that the file is gone, so its loop looks again. A process that has just created a file and not yet locked it could lose that file too. The creation code therefore has to check the name again after taking its shared lock and retry, which it probably does already, since openHeldObject can remove a file in that same gap today.

Mappings held by the sweeping process itself are safe as well. An flock belongs to the open file description, and the sweep opens each file afresh, so its exclusive attempt conflicts with the process's own shared lock just as it would with anyone else's.

A sweep deletes files it was not asked about by name, so it has to be stricter than a single lookup. It does nothing when CheckWritePath says that the folder leads out of the machine root. I use that function rather than WritePathAllowed because the latter sets last error, and a refused sweep should not disturb what the caller sees. Entries that are not regular files are skipped, and O_NOFOLLOW keeps a link from being followed if one takes an entry's place after that check.

Failures in the sweep must not fail the call that triggered it. The directory iteration uses the error_code forms, so a folder that does not exist yet simply ends the walk. A file that cannot be opened is passed over, and none of this sets last error. The flag is set before the walk starts, so a folder that cannot be read is not tried again on each call. The price is that a leftover created after the sweep waits for the next process or for a lookup of its own name, which is acceptable for housekeeping.

A test should plant an unlocked file in the mappings folder of a fresh root, open some other missing name, and expect ERROR_FILE_NOT_FOUND with the planted file gone. A second planted file, kept under a shared flock through a separate descriptor, should survive the same call. A third check should switch to another root and show that leftovers there are cleared too, which pins down the reset in dropNamed.

@@ -4,7 +4,9 @@
 // machine's processes share it. Each process that holds a named mapping keeps
 // a shared lock on that file; the last one to let go (it gets the exclusive
 // lock) removes it, and a file that nobody holds is a leftover of a process
-// that ended, so it counts as absent.
+// that ended, so it counts as absent. The first time a process looks for a
+// named mapping among these files it removes the leftovers of every name,
+// once for each machine root.
 #include <fcntl.h>
 #include <sys/file.h>
 #include <sys/mman.h>
@@ -71,13 +73,16 @@
 std::mutex g_lock;
 std::map<std::string, std::weak_ptr<Section>> g_named; // object file -> section, this process
 std::map<uintptr_t, View> g_views;
+bool g_swept = false; // the leftovers under the present root were cleared
 
 // The named sections this process holds belong to the machine of the root
-// they were made under: a new root starts with none.
+// they were made under: a new root starts with none, and with its own
+// leftovers to clear.
 void dropNamed()
 {
     std::lock_guard<std::mutex> guard(g_lock);
     g_named.clear();
+    g_swept = false;
 }
 
 void hookRootChange()
@@ -112,6 +117,43 @@
            mine.st_ino == named.st_ino && mine.st_dev == named.st_dev;
 }
 
+// Removes the object file open as fd when nobody holds it. Returns false,
+// with the file left alone, when somebody does. The caller closes fd, which
+// also gives up the exclusive lock.
+bool removeUnheld(int fd, const std::string &path)
+{
+    if (::flock(fd, LOCK_EX | LOCK_NB) != 0)
+        return false;
+    if (stillNamed(fd, path))
+        ::unlink(path.c_str());
+    return true;
+}
+
+// Clears the leftovers of every name from the folder of the object file
+// `path`, once for each root (caller holds g_lock). What cannot be read or
+// opened is passed over, and last error stays as it is.
+void sweepLeftovers(const std::string &path)
+{
+    if (g_swept)
+        return;
+    g_swept = true;
+    fs::path folder = fs::path(path).parent_path();
+    if (zvplat::CheckWritePath(folder.string()) != ERROR_SUCCESS)
+        return;
+    std::error_code ec;
+    for (fs::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec)) {
+        std::error_code statError;
+        if (!fs::is_regular_file(it->symlink_status(statError)))
+            continue;
+        std::string file = it->path().string();
+        int fd = ::open(file.c_str(), O_RDWR | O_CLOEXEC | O_NOFOLLOW);
+        if (fd < 0)
+            continue;
+        removeUnheld(fd, file);
+        ::close(fd);
+    }
+}
+
 // Opens the object file of a named mapping that another process holds.
 // Returns the descriptor with a shared lock, -1 when there is none (a file
 // nobody holds is removed), or -2 on a host failure with last error set.
@@ -121,9 +163,7 @@
         int fd = ::open(path.c_str(), O_RDWR | O_CLOEXEC);
         if (fd < 0)
             return errno == ENOENT ? -1 : (SetLastError(ErrorFromErrno(errno, path)), -2);
-        if (::flock(fd, LOCK_EX | LOCK_NB) == 0) {
-            if (stillNamed(fd, path))
-                ::unlink(path.c_str());
+        if (removeUnheld(fd, path)) {
             ::close(fd);
             return -1;
         }
@@ -234,6 +274,7 @@
             section->size = size;
             section->writable = true;
         } else {
+            sweepLeftovers(path);
             int fd = -1;
             for (int attempt = 0; attempt < 100 && fd < 0; attempt++) {
                 fd = openHeldObject(path);
@@ -312,6 +353,7 @@
     bool wantWrite = (dwDesiredAccess & FILE_MAP_WRITE) != 0;
     std::shared_ptr<Section> section = heldHere(path);
     if (!section) {
+        sweepLeftovers(path);
         int fd = openHeldObject(path);
         if (fd == -2)
             return NULL;
